The animator tests leave part of what gameplay code can ask of an Animator unchecked. No test requests a cross-fade from code, reads normalized time, changes the animator's own speed, or asks whether a state exists. Nothing shows that a transition from any state leaves its running target alone, how a track behaves outside its keys, or what a controller written inline reports when a key is bad. Please cover these cases, with the states and keys readable beside the checks, so that a regression in them fails a test. Existing checks stay as they are.

The tests here drive the Animator through fixture scenes, and those scenes decide what can be checked. The door test reads stateTime right after the animator is enabled again, and the unknown-names test calls Play, SetBool and GetBool. The class offers more to gameplay code: CrossFade, HasState, IsInState, normalizedTime and a public speed that multiplies the speed of each state. None of these is exercised, so a change that broke CrossFade while leaving Play intact would go unnoticed.

The main obstacle is the data. To check a cross-fade exactly, I need two poses whose values I know, and to check looping I need a known length and speed. The fixture files hold such numbers, but a reader of the test has to open them to follow the arithmetic. The better choice is a controller written in the test, because AnimatorController::Parse takes a JSON document and a source name, and Animator has a public controller field.

I therefore define one controller text, kHingePoses, that moves the door's hinge. Near holds the hinge at x = 0 and Far holds it at x = 10. Slide moves it from 0 to 8 over two seconds of state time, loops, and runs at speed 2. A transition from "Any" to Far depends on the Alarm parameter. Three tests share this text, and each number they expect can be worked out from it.

The controller has to go onto an object that already has the right child. The door scene suits this, since the door tests switch its animator on themselves after loading. HingeAnimator loads that scene, assigns the parsed controller and only then calls SetEnabled(true), so the animator starts in the inline default state and has no earlier controller to give up. An alternative is a bare object built by hand, but that needs a child as well and gains nothing. A new fixture file would bring back the distance between the numbers and the checks.

For the clocks, I play Slide and step 15 frames of 1/60 s. That is 0.25 s of game time, and the state speed of 2 makes it 0.5 s of state time. The length is 2 s, so normalizedTime should be 0.25 and the hinge should be at x = 2. Because the length is not 1, a mix-up between stateTime and normalizedTime shows up at once.

Another 135 frames bring the total to 150 frames, which is 2.5 s of game time and 5 s of state time. Then normalizedTime should be 2.5, half way through the third loop, which is the example the Animator header gives for it. The wrapped sample time is 1 s, so x should be 4. Checking the pose together with the clock shows that the count keeps rising while the sampled time wraps.

The animator's own speed then needs a case where it combines with the state's speed. With speed at 0.5, 30 frames give 0.5 s × 0.5 × 2, again 0.5 s of state time, and x is 2. Setting speed to 0 for 30 frames must leave both values alone. Back at 1, 15 frames add another 0.5 s and bring x to 4, which shows that the clock resumes where it stood and does not restart.

For the cross-fade, I start in Near and call CrossFade("Far", 0.5f). After one frame the current state must already be Far while x is still below 1. After 15 frames, half of the fade, x should be about 5. I allow 0.5 there, because one frame of this fade moves the hinge by a third of a unit and the test should not depend on which frame counts as the first. After 35 frames the fade is over and x must be 10.

A jump during a fade is the edge case most likely to leave stale state behind. I fade back toward Near, stop after 15 frames, and call Play("Far"). On the next frame x must be 10, with nothing of the unfinished fade mixed in. If Play let the hinge carry on toward Near, it would sit somewhere between the two poses and the check would fail.

The transition from "Any" has a rule of its own: it starts from any state except its target. If that exception were lost, an Alarm that stays true would re-enter Far each frame. The state name would look right, but stateTime would stay near zero. So the test steps 12 more frames after the transition and expects about 0.2 s on the clock. It also plays Near while Alarm still holds and expects Far again one frame later. Once Alarm is false, Near must stay.

The unknown-names test already loops three times over Play("Slam") and counts one report. I put a CrossFade to "Swing" and a HasState query into the same loop. A different state name matters here, because reusing "Slam" could disturb the existing count if the two calls share their message. For "Swing" I only count lines that contain the quoted name, since the exact wording for this call still has to be checked and the test has no need to fix it. HasState must say false for Swing and true for Open.

Two cases need no running world. AnimationTrack::Sample can be called directly with keys at 1 s and 3 s that turn from 0 to 360 degrees about y. At 0 s it should give 0, at 2 s it should give 180, and at 5 s it should give 360. A sampler that took the shortest turn would give 0 in the middle, so this pins the documented full spin as well as the held ends.

The existing bad-data test loads files and expects DataError, with a message that contains "track 0: key 0". Zero in both positions cannot tell a real index from a constant. The inline case calls Parse itself, has a valid first track, and puts a two-number value in the second key of the second track. It expects a FieldError that names the state Swing and contains "track 1: key 1: value: expected a list of 3 numbers".

What remains is small. The door test gains a check that normalizedTime is 0 beside the one for stateTime after the animator is enabled again. The includes name AnimationTrack.h and AnimatorController.h directly, since the tests now use both types themselves. The checks that are already there keep their values and their order, and the Animator itself needs no change.

@@ -1,5 +1,7 @@
+#include "platform/animation/AnimationTrack.h"
 #include "platform/animation/AnimationTypes.h"
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/core/DataError.h"
 #include "platform/core/TypeRegistry.h"
 #include "support/TestWorld.h"
@@ -39,6 +41,28 @@
     return ::testing::AssertionFailure() << "rotation is (" << e.x << ", " << e.y << ", " << e.z << ")";
 }
 
+// A controller for the door's hinge: two still poses ten units apart, a slide
+// two seconds long that runs at twice the speed and loops, and an alarm that
+// calls the hinge to the far pose from any other state.
+constexpr std::string_view kHingePoses = R"json({
+    "parameters": {"Alarm": false},
+    "defaultState": "Near",
+    "states": {
+        "Near": {"loop": true, "tracks": [
+            {"path": "Hinge", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0]]]}
+        ]},
+        "Far": {"loop": true, "tracks": [
+            {"path": "Hinge", "property": "position", "keys": [[0, [10, 0, 0]], [1, [10, 0, 0]]]}
+        ]},
+        "Slide": {"loop": true, "speed": 2, "tracks": [
+            {"path": "Hinge", "property": "position", "keys": [[0, [0, 0, 0]], [2, [8, 0, 0]]]}
+        ]}
+    },
+    "transitions": [
+        {"from": "Any", "to": "Far", "conditions": {"Alarm": true}}
+    ]
+})json";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -46,6 +70,16 @@
         world.Register<Lamp>();
     }
     Animator& AnimatorOf(std::string_view path) { return *world.Find(path).GetComponent<Animator>(); }
+    // Loads the door and switches its animator on with kHingePoses in place of
+    // its own controller.
+    Animator& HingeAnimator() {
+        world.Load("animation/door.json");
+        Animator& animator = AnimatorOf("/Door");
+        animator.controller = AnimatorController::Parse(Json::parse(kHingePoses), "inline");
+        animator.SetEnabled(true);
+        return animator;
+    }
+    float HingeX() { return world.Find("/Door/Hinge").transform().localPosition.x; }
     // The controller files of the game live in assets/; the scenes here are fixtures.
     TestWorld world{SIRENROW_ASSETS};
 };
@@ -86,8 +120,37 @@
     // Enabled again: the default state from its start.
     door.SetEnabled(true);
     EXPECT_FLOAT_EQ(door.stateTime(), 0);
+    EXPECT_FLOAT_EQ(door.normalizedTime(), 0);
     world.Step();
     EXPECT_TRUE(SameTurn(hinge.localRotation, vec3(0, -30 * TestWorld::kFrame / 0.25f, 0)));
+}
+
+TEST_F(AnimatorTest, StateClocksCountLoopsAndTheSpeedsOfStateAndAnimator) {
+    Animator& animator = HingeAnimator();
+    animator.Play("Slide");
+    world.Step(15);  // a quarter second at the state's speed of 2
+    EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(HingeX(), 2, 0.01f);
+    world.Step(135);  // half way through the third loop
+    EXPECT_NEAR(animator.normalizedTime(), 2.5f, 1e-3f);
+    EXPECT_NEAR(HingeX(), 4, 0.01f);
+
+    // The animator's own speed multiplies the state's.
+    animator.speed = 0.5f;
+    animator.Play("Slide");
+    world.Step(30);
+    EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(HingeX(), 2, 0.01f);
+    // At speed 0 clock and pose stand still, and go on from there afterwards.
+    animator.speed = 0;
+    world.Step(30);
+    EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(HingeX(), 2, 0.01f);
+    animator.speed = 1;
+    world.Step(15);
+    EXPECT_NEAR(animator.stateTime(), 1.0f, 1e-3f);
+    EXPECT_NEAR(HingeX(), 4, 0.01f);
 }
 
 TEST_F(AnimatorTest, PersonWalksRunsFlinchesAndDiesOnItsParameters) {
@@ -139,6 +202,32 @@
     EXPECT_EQ(person.currentStateName(), "Death");
 }
 
+TEST_F(AnimatorTest, ACrossFadeChangesTheStateAtOnceAndThePoseOverItsSeconds) {
+    Animator& animator = HingeAnimator();
+    world.Step();
+    EXPECT_TRUE(animator.IsInState("Near"));
+    EXPECT_NEAR(HingeX(), 0, 1e-3f);
+
+    animator.CrossFade("Far", 0.5f);
+    world.Step();
+    EXPECT_TRUE(animator.IsInState("Far"));
+    EXPECT_FALSE(animator.IsInState("Near"));
+    EXPECT_LT(HingeX(), 1.0f);
+    world.Step(14);  // half of the fade, give or take a frame
+    EXPECT_NEAR(HingeX(), 5, 0.5f);
+    world.Step(20);
+    EXPECT_NEAR(HingeX(), 10, 1e-3f);
+
+    // A jump in the middle of a fade leaves nothing of the fade behind.
+    animator.CrossFade("Near", 0.5f);
+    world.Step(15);
+    EXPECT_NEAR(HingeX(), 5, 0.5f);
+    animator.Play("Far");
+    world.Step();
+    EXPECT_TRUE(animator.IsInState("Far"));
+    EXPECT_NEAR(HingeX(), 10, 1e-3f);
+}
+
 TEST_F(AnimatorTest, NumberFieldsAnimateThroughReflectionAndExitTimesChainStates) {
     world.Load("animation/lamp.json");
     Animator& animator = AnimatorOf("/Lamp");
@@ -178,12 +267,36 @@
     EXPECT_FLOAT_EQ(lamp.brightness(), 0);
 }
 
+TEST_F(AnimatorTest, ATransitionFromAnyStateDoesNotRestartItsOwnTarget) {
+    Animator& animator = HingeAnimator();
+    animator.SetBool("Alarm", true);
+    world.Step();
+    EXPECT_EQ(animator.currentStateName(), "Far");
+    world.Step(12);  // the condition still holds, yet the state's clock runs on
+    EXPECT_EQ(animator.currentStateName(), "Far");
+    EXPECT_NEAR(animator.stateTime(), 0.2f, 0.02f);
+
+    // Any other state is left again as soon as it is entered.
+    animator.Play("Near");
+    world.Step();
+    EXPECT_EQ(animator.currentStateName(), "Far");
+    EXPECT_LT(animator.stateTime(), 0.02f);
+    animator.SetBool("Alarm", false);
+    animator.Play("Near");
+    world.Step(12);
+    EXPECT_EQ(animator.currentStateName(), "Near");
+    EXPECT_NEAR(HingeX(), 0, 1e-3f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAndMissingTargetsAreReportedOnceAndChangeNothing) {
     world.Load("animation/door.json");
     Animator& door = AnimatorOf("/Door");
     door.SetEnabled(true);
     for (int i = 0; i < 3; ++i) {
         door.Play("Slam");
+        door.CrossFade("Swing", 0.2f);
+        EXPECT_FALSE(door.HasState("Swing"));
+        EXPECT_TRUE(door.HasState("Open"));
         door.SetBool("Locked", true);
         EXPECT_FALSE(door.GetBool("Locked"));
         world.Step();
@@ -194,6 +307,7 @@
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     };
     EXPECT_EQ(count("no state \"Slam\" to play (states: \"Closed\", \"Open\")"), 1);
+    EXPECT_EQ(count("\"Swing\""), 1);
     EXPECT_EQ(count("no parameter \"Locked\" to set"), 1);
 
     // A hinge that is not there: the door reports it and carries on.
@@ -209,6 +323,37 @@
     bare->Play("Anything");
     world.Step();
     EXPECT_TRUE(world.log.Contains("no controller"));
+}
+
+TEST(AnimationTrackTest, HoldsItsEndsAndTurnsThroughTheWholeAngleBetweenKeys) {
+    AnimationTrack spin;
+    spin.kind = AnimationTrack::Kind::Rotation;
+    spin.times = {1.0f, 3.0f};
+    spin.values = {vec3(0), vec3(0, 360, 0)};
+    EXPECT_FLOAT_EQ(spin.length(), 3);
+    EXPECT_FLOAT_EQ(spin.Sample(0).y, 0);
+    EXPECT_FLOAT_EQ(spin.Sample(2).y, 180);  // once round, not the shortest turn
+    EXPECT_FLOAT_EQ(spin.Sample(5).y, 360);
+}
+
+TEST(AnimatorControllerTest, ABadKeyIsReportedWithItsStateTrackAndPosition) {
+    const Json document = Json::parse(R"json({
+        "parameters": {},
+        "defaultState": "Swing",
+        "states": {"Swing": {"tracks": [
+            {"path": "Hinge", "property": "position", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]]},
+            {"path": "Hinge", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 90]]]}
+        ]}},
+        "transitions": []
+    })json");
+    try {
+        AnimatorController::Parse(document, "inline");
+        ADD_FAILURE() << "a rotation of two numbers was accepted";
+    } catch (const FieldError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("Swing"), std::string::npos) << what;
+        EXPECT_NE(what.find("track 1: key 1: value: expected a list of 3 numbers"), std::string::npos) << what;
+    }
 }
 
 TEST_F(AnimatorTest, BadControllerDataFailsTheLoadNamingTheField) {
